Text models lose number values when a program has printed their floats carelessly. A value such as "1.#QNAN0" is cut at the "#", and the rest of the line disappears as a comment, so the numbers after it shift. A value such as "-nan" or "inf" stops the reading of numbers. Two values printed without a gap, as in "0.5-0.25", count as one. Read the usual printed forms of non-finite values as 0, and treat a sign that starts another value as a new number, so that one bad value does not spoil the rest. Object names and ordinary comments must keep working.

The text side of the lexer has no real notion of where a number ends. `Skip` consumes a `Number` token by advancing while `IsNumberChar` holds, and `TextNumber` relies on `Skip` and converts whatever run results. `IsNumberChar` accepts digits, both signs, the point and the letters e and E, in any order. That is adequate for tidy files, but it is wrong in both directions for files whose floats were printed by a plain C format: it stops too early for some values and too late for others.

The early stop concerns values that are not finite. Some C runtimes print them as "1.#IND00", "-1.#QNAN0" or "1.#INF00". The run ends after "1.", and the next byte is "#", which `PeekText` treats as the start of a comment that lasts up to the newline. So it is not only the bad value that is misread: every later value on the same line is lost with it.

Take the line "1.#QNAN0;0.5;2.0;" followed by a line "3;4;5;", and read three floats. At present the first number is the run "1.", which gives 1. The remainder of the line is then skipped as a comment, and the next two numbers are 3 and 4. With the new code the first number is the whole of "1.#QNAN0" and gives 0, and the next two are 0.5 and 2. The second line then starts where it should.

Other runtimes print "nan", "inf" or "nan(ind)", with or without a sign. For "-nan" the present run is the single byte "-", and the "nan" behind it is a `Name`. `Float` and `Int` return false for anything but a `Number`, so the next read fails. The parser reads a vector as three chained `Float` calls and returns from its texture coordinate reader as soon as one fails, so one such value probably costs the remainder of that object.

The late stop concerns values printed in fixed-width columns, where a minus sign can use up the gap. "0.5-0.25" consists entirely of number characters, so it is one run, and the conversion most likely takes the leading 0.5 and drops the rest. For integers the comment in `TextNumber` states the rule: the digits stop at the first other character, so "3-1" gives 3 and the -1 is lost. With the new code `Int` gives 3 first, and the next call reads the -1.

What is needed is one function that finds the end of a number and serves both `Skip` and `TextNumber`. I call it `NumberEnd`. It first looks for a word such as "nan" after an optional sign, then takes the ordinary number characters, and finally checks whether the run is exactly "1.", apart from one sign, with one of the marks in `kNotFiniteMarks` behind it. If the two callers used different rules, a skipped number and a read number could end at different bytes.

For the sign rule I want as little change as possible, so I do not write a strict number grammar. `NumberCharsEnd` keeps the old run and ends it early in one situation only: a sign that comes after a digit, does not directly follow e or E, and has a digit, a point or a non-finite word behind it. "1e-5" therefore remains one number, "--5" remains one run, and a trailing sign as in "5-" is still swallowed with the number. A second decimal point does not split a run either, because its meaning is much less clear than that of a sign.

A mark after "1." could also be a genuine comment, so the match has to be narrow. Only "#IND", "#INF", "#QNAN" and "#SNAN" in capitals count. After the mark, the padding digits and a possible exponent are taken as further number characters, and the byte that follows must not be a letter. "1.#INFO" therefore remains the number 1 with a comment behind it, while "1.#INF00e+000" is a single number.

The bare words need more care, because "nan" and "inf" are also legal object names. I could let `PeekText` return `Number` for them, but then a frame with that name could no longer be read through `Name`, and the parser switches on what `Peek` returns. So `Peek` stays as it is, and only `Int` and `Float` accept such a word, through `StartsValue`. At those calls the parser is asking for a number, so a numeric meaning is the sensible one there.

`StartsValue` has to check the encoding as well. In a binary model a `Name` token begins with its 16-bit code, and the bytes at `pos_` are not text. I also store the result of `Peek` in a local before passing `pos_` on. `Peek` can move `pos_` over blanks and comments, and C++ does not fix the order in which the arguments of a call are evaluated.

`TextNumber` can no longer go through `Skip`. When the value is a bare "nan", `Skip` would see a `Name` and consume all its name bytes, and a minus sign is one of them. For "nan-0.25" that would swallow the second value. Setting `pos_` from `NumberEnd` avoids this, and it is safe because `Int` and `Float` have already peeked, so `pos_` is on the first byte of the number.

I choose 0 as the value for all these spellings rather than a NaN or an infinity. A NaN in a vertex tends to spread through normals and bounding sizes, and `ToU32` already maps non-finite values to 0 for integers. The check sits before the integer branch, so `Int` on "1.#IND00" gives 0 too, where it gives 1 at present. `find_first_not_of` is enough to recognise these runs, because every accepted spelling contains a byte that is not a number character.

The cost for ordinary files is small. Each number gets a short look for letters at its start, and the mark comparison happens only when the run is exactly "1." with an optional sign. All reads stay inside the input: `Word` checks the length itself, and the loops test `in.size()` before they touch a byte. The look back at `in[at - 1]` happens only once a digit has been seen, so there is always a byte before it.

Tests should pin the two-line example above, "0.5-0.25" as two floats, "3-1" as two integers, and "1e-5" as one float. They should read "-nan", "inf" and "nan(ind)" as 0 with the next value intact. They should also hold the boundaries: "1.#INFO" still starts a comment, `Float` still returns false on "info" and leaves it to be read as a name, and `Name` still returns "nan" when it is asked for a name.

@@ -40,8 +40,10 @@
 
 // E and e continue a number (for exponents) but cannot start one, so a word beginning with e peeks
 // as a Name.
-bool IsNumberChar(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
-bool StartsNumber(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool StartsNumber(std::uint8_t c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsNumberChar(std::uint8_t c) { return StartsNumber(c) || c == 'E' || c == 'e'; }
 // Any byte from 33 up that is not listed punctuation, bytes of 128 and above included; digits may
 // continue a name, though one starting with a digit peeks as a Number.
 bool IsNameChar(std::uint8_t c) { return c >= 33 && !std::strchr("{},;\"<>[]()", c); }
@@ -58,6 +60,64 @@
 // False rather than reading past the end when the input is shorter than the word.
 bool Word(std::span<const std::uint8_t> in, std::size_t at, std::string_view w) {
   return in.size() >= at + w.size() && std::memcmp(in.data() + at, w.data(), w.size()) == 0;
+}
+
+// What follows "1." where some C runtimes print a value that is not finite: "1.#IND00", "-1.#QNAN0".
+constexpr std::array<std::string_view, 4> kNotFiniteMarks = {"#IND", "#INF", "#QNAN", "#SNAN"};
+
+// The end of the word other runtimes print for such a value ("nan", "inf", "nan(ind)", in any
+// case), or `at` when there is none. A sign may follow directly, as in "inf-0.5"; another name
+// byte may not, so "info" and "nan_1" are only names.
+std::size_t NotFiniteWordEnd(std::span<const std::uint8_t> in, std::size_t at) {
+  std::size_t end = at;
+  while (end < in.size() && IsLetter(in[end])) ++end;
+  const std::string_view word(reinterpret_cast<const char*>(in.data()) + at, end - at);
+  if (!SameIgnoringCase(word, "nan") && !SameIgnoringCase(word, "inf") && !SameIgnoringCase(word, "infinity"))
+    return at;
+  if (Word(in, end, "(ind)")) return end + 5;
+  if (Word(in, end, "(snan)")) return end + 6;
+  const bool joined = end < in.size() && IsNameChar(in[end]) && in[end] != '+' && in[end] != '-';
+  return joined ? at : end;
+}
+
+// The end of the number characters from `at` on; `digit` tells whether the number has had a digit
+// before. A sign after a digit starts the next number when a value follows it, so "0.5-0.25" ends
+// after 0.5; the sign of an exponent does not.
+std::size_t NumberCharsEnd(std::span<const std::uint8_t> in, std::size_t at, bool digit) {
+  for (; at < in.size() && IsNumberChar(in[at]); ++at) {
+    const std::uint8_t c = in[at];
+    if (digit && (c == '+' || c == '-') && in[at - 1] != 'e' && in[at - 1] != 'E') {
+      const std::size_t next = at + 1;
+      if (next < in.size() && (IsDigit(in[next]) || in[next] == '.')) break;
+      if (NotFiniteWordEnd(in, next) > next) break;
+    }
+    digit = digit || IsDigit(c);
+  }
+  return at;
+}
+
+// The end of the text number that starts at `at`, the spellings of values that are not finite
+// included. A letter after the mark makes it a comment: "1.#INFO" is the number "1.".
+std::size_t NumberEnd(std::span<const std::uint8_t> in, std::size_t at) {
+  const std::size_t first = in[at] == '+' || in[at] == '-' ? at + 1 : at;
+  const std::size_t word_end = NotFiniteWordEnd(in, first);
+  if (word_end > first) return word_end;
+  const std::size_t end = NumberCharsEnd(in, at, false);
+  if (end != first + 2 || !Word(in, first, "1.")) return end;
+  for (const std::string_view mark : kNotFiniteMarks) {
+    if (!Word(in, end, mark)) continue;
+    // Padding digits and an exponent may follow, as in "1.#INF00e+000".
+    const std::size_t padded = NumberCharsEnd(in, end + mark.size(), true);
+    if (padded == in.size() || !IsLetter(in[padded])) return padded;
+  }
+  return end;
+}
+
+// Whether the token `t` at `at` can be read as a number. A bare "nan" or "inf" in text peeks as a
+// Name, since an object may be called that; it is a number only where one is asked for.
+bool StartsValue(Token t, Encoding encoding, std::span<const std::uint8_t> in, std::size_t at) {
+  if (t == Token::Number) return true;
+  return t == Token::Name && encoding == Encoding::Text && NotFiniteWordEnd(in, at) > at;
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
 Token Lexer::Peek() { return encoding_ == Encoding::Text ? PeekText() : PeekBinary(); }
 
 // Leaves pos_ on the token's first byte after skipping bytes below 33 and "#" or "//" comments up
-// to the newline; only Skip and the readers consume.
+// to the newline; only Skip and the readers consume. The "#" of a number such as "1.#IND00" is
+// consumed with that number, so it starts no comment here.
 Token Lexer::PeekText() {
   while (pos_ < bytes_.size()) {
     const std::uint8_t c = bytes_[pos_];
@@ -211,7 +272,7 @@
   }
   const std::uint8_t c = bytes_[pos_];
   if (t == Token::Number) {
-    while (pos_ < bytes_.size() && IsNumberChar(bytes_[pos_])) ++pos_;
+    pos_ = NumberEnd(bytes_, pos_);
   } else if (t == Token::Name) {
     while (pos_ < bytes_.size() && IsNameChar(bytes_[pos_])) ++pos_;
   } else if (t == Token::String || t == Token::Guid) {
@@ -323,16 +384,19 @@
   return true;
 }
 
-// A run of number characters; for an integer a decimal point ends the
+// One number, up to its NumberEnd; for an integer a decimal point ends the
 // integer part and what follows is skipped.
 bool Lexer::TextNumber(bool integer, double& out) {
-  // Skip consumes the run first. For integers the digits stop at the first other character, so
-  // "-12.7" gives -12 (4294967284 after ToU32) and "3e2" gives 3. The value is capped at 1e19 so
-  // long runs stay finite.
+  // Skip would take a bare "nan" as a Name, with any sign and digits behind it, so the end is
+  // found here. For integers the digits stop at the first other character, so "-12.7" gives -12
+  // (4294967284 after ToU32) and "3e2" gives 3. The value is capped at 1e19 so long runs stay
+  // finite.
   const std::size_t start = pos_;
-  Skip();
+  pos_ = NumberEnd(bytes_, pos_);
   std::string_view run = TextRun(start);
   out = 0;
+  // Only the spellings of values that are not finite hold any other byte; they give 0.
+  if (run.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return true;
   if (integer) {
     std::size_t i = 0;
     const bool negative = !run.empty() && run[0] == '-';
@@ -353,7 +417,8 @@
 // False when the next non-separator token is not a number; that token is left unread.
 bool Lexer::Int(std::uint32_t& out) {
   SkipSeparators();
-  if (Peek() != Token::Number) return false;
+  const Token t = Peek();  // before pos_ is used: Peek may move it
+  if (!StartsValue(t, encoding_, bytes_, pos_)) return false;
   double v = 0;
   if (!(encoding_ == Encoding::Text ? TextNumber(true, v) : ReadBinaryNumber(v))) return false;
   out = ToU32(v);
@@ -362,7 +427,8 @@
 
 bool Lexer::Float(float& out) {
   SkipSeparators();
-  if (Peek() != Token::Number) return false;
+  const Token t = Peek();
+  if (!StartsValue(t, encoding_, bytes_, pos_)) return false;
   double v = 0;
   if (!(encoding_ == Encoding::Text ? TextNumber(false, v) : ReadBinaryNumber(v))) return false;
   // Doubles past the float range become infinite (a plain cast would be undefined).
